The hover palette's painting and setup code repeats itself. The colour dot and the dark capsule each prepare a painter for an outline-free fill in the same way, and both the dots' ring colour and the capsule colour spell out the same alpha conversion. The palette's constructor also states the dot's size twice and mixes styling a dot with wiring its click, and its layout variable is called a row although it stacks a column. Please simplify this so that each rule is stated once. Painted output, object names, sizes and signals must stay exactly as they are.

Two widgets paint here, and they begin the same way. ReaderCanvasColorDot::paintEvent turns on antialiasing, sets Qt::NoPen, sets a brush and draws an ellipse. ReaderCanvasHoverPalette::paintEvent turns on antialiasing, sets Qt::NoPen, sets a brush and draws a capsule path. Only the brush colour and the shape differ. Nothing is broken, but a change to how these shapes are filled has to be made twice, and it is easy to make it in one place only.

The colours repeat a rule as well. The ring of a palette dot is QColor(255, 255, 255, qRound(0.7 * 255)), and the capsule is QColor(0, 0, 0, qRound(0.78 * 255)). Both are a grey level with an opacity turned into a whole alpha step. The conversion is spelled out each time, so a reader has to check that the two expressions really follow the same rule.

The palette's constructor has a different problem: it does several jobs in one loop. For each colour it creates a dot, renames it, fixes its size, gives it a ring, connects its click and adds it to the layout. The diameter 13 is passed to the dot and then written out again in setFixedSize(13, 13), so changing one without the other would give a circle that no longer matches its widget. The layout is a QVBoxLayout under a comment that says a column of dots, yet the variable is called row.

I put four small functions in an anonymous namespace. beginFill takes the painter and the fill colour and sets the render hint, the pen and the brush. translucentGrey takes a level and an opacity. drawInnerRing holds the inset arithmetic together with the comment that explains it. makePaletteDot returns a dot that is already named, sized and ringed. The constructor's loop then only has to connect the dot, add it to the layout and record it, and the layout variable becomes column.

I considered going one step further, with a helper that fills any shape given as a QPainterPath. That would send the dot's circle through drawPath instead of drawEllipse, and the two calls are not guaranteed to cover the same edge pixels. This work must not alter a single pixel, so each widget keeps its own draw call and only the preparation is shared. A common base class for the two widgets is also out of proportion, because one is a QAbstractButton and the other a plain QWidget, and the header would have to change.

Using plimColor for the translucent greys is tempting, since the dot already fills itself with it. However, plimColor takes its opacity unchanged, whereas the present expressions round to one of 256 alpha steps first. For the capsule, 0.78 * 255 is 198.9, which qRound turns into 199, and 199 / 255 is not exactly 0.78. For the ring the product is 178.5, right on a rounding boundary. Keeping qRound(opacity * 255) in translucentGrey gives the same alpha for both colours as today.

The ring needs care at width 0. The drawer uses the same dot class and passes 2.2 for the chosen colour and 0 for the others, with a fill opacity of 1.0 or 0.35. In Qt a pen of width 0 is a cosmetic pen that still draws a one-pixel line, so calling drawInnerRing without a check would put a ring on every unchosen dot. I therefore keep the m_ringWidth > 0 test in paintEvent, in front of the call, with the same comparison as now.

A palette dot shows that the geometry is unchanged. At present a 13 by 13 widget with a diameter of 13 gets a circle at (0, 0) that is 13 wide. The ring width of 1 gives a half of 0.5, and the adjusted rectangle starts at (0.5, 0.5) and is 12 wide. The new call passes that circle and width 1 to drawInnerRing, which computes the same half and the same rectangle. For the drawer's 2.2 the half is 1.1 in both versions.

The state left on the painter matters too, because PlimSquircle::focusRing runs afterwards when the dot has focus. Today it receives a painter with the ring's pen and no brush if a ring was drawn, or with no pen and the fill brush otherwise. focusRing probably sets its own pen, but I do not want to depend on that. The helpers therefore neither save nor restore the painter, and focusRing finds it exactly as it does now.

In makePaletteDot the fixed size comes from dot->sizeHint() instead of a second 13. sizeHint() rounds the diameter up to whole pixels, so 13 gives 13 by 13, the same as the literal call, and a fractional diameter would still get a widget large enough for its circle. The setObjectName call has to stay after construction, because it replaces the "colorDot-" name that the dot gives itself. The connect call stays in the palette's constructor, since emitting colorChosen is the palette's own job, and it still captures the colour by value.

A test should pin what a caller can observe. Each entry of dots() should be 13 by 13, have a ringWidth() of 1 and carry a name such as highlightDot-amber, and the palette should measure 23 by 83 with its four dots. Clicking a dot should emit colorChosen once with that dot's colour. Rendering a dot with ring width 0 and again with 2.2 would guard the check in front of drawInnerRing, because only the second image should show a ring. All of these expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -13,6 +13,47 @@
 
 #include <QVBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// A grey level (0 black, 255 white) at `opacity`, rounded to one of the 256 alpha steps.
+QColor translucentGrey(int level, qreal opacity)
+{
+    return QColor(level, level, level, qRound(opacity * 255));
+}
+
+// Sets the painter up to fill smooth-edged shapes with `fill` and no outline.
+void beginFill(QPainter& painter, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// Draws a ring inside the circle's edge. The width must be above 0: Qt draws a pen of width 0
+// as a one-pixel line.
+void drawInnerRing(QPainter& painter, const QRectF& circle, qreal width, const QColor& color)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // A pen straddles its path, so the path moves in by half the width: a 1 pixel ring on a 13
+    // pixel dot runs along a 12 pixel circle and stays inside the edge.
+    const qreal half = width / 2;
+    painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+}
+
+// A dot as the hover palette shows it: named, sized and ringed, but not yet connected.
+ReaderCanvasColorDot* makePaletteDot(HighlightColor color, QWidget* parent)
+{
+    auto* dot = new ReaderCanvasColorDot(color, 13, parent);
+    // Replaces the "colorDot-" name set by the dot's constructor.
+    dot->setObjectName(QStringLiteral("highlightDot-") + toString(color));
+    dot->setFixedSize(dot->sizeHint());
+    dot->setRing(1, translucentGrey(255, 0.7));
+    return dot;
+}
+
+} // namespace
 
 ReaderCanvasColorDot::ReaderCanvasColorDot(HighlightColor color, qreal diameter, QWidget* parent)
     : QAbstractButton(parent)
@@ -48,20 +89,12 @@
 void ReaderCanvasColorDot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Centred, so a widget laid out larger than its dot keeps the circle in the middle.
     const QRectF circle((width() - m_diameter) / 2, (height() - m_diameter) / 2, m_diameter, m_diameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plimColor(hexColor(m_color), m_opacity));
+    beginFill(painter, plimColor(hexColor(m_color), m_opacity));
     painter.drawEllipse(circle);
-    if (m_ringWidth > 0) {
-        painter.setPen(QPen(m_ringColor, m_ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so the path moves in by half the width: a 1 pixel ring on a 13
-        // pixel dot runs along a 12 pixel circle and stays inside the edge.
-        const qreal half = m_ringWidth / 2;
-        painter.drawEllipse(circle.adjusted(half, half, -half, -half));
-    }
+    if (m_ringWidth > 0)
+        drawInnerRing(painter, circle, m_ringWidth, m_ringColor);
     if (hasFocus())
         PlimSquircle::focusRing(painter, circle, -1, PlimGlassTokens::textPrimary());
 }
@@ -71,19 +104,15 @@
 {
     setObjectName(QStringLiteral("highlightHoverPalette"));
     // A column of dots: it stands in the page's margin beside the hovered block.
-    auto* row = new QVBoxLayout(this);
-    row->setContentsMargins(5, 8, 5, 8);
-    row->setSpacing(5);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(5, 8, 5, 8);
+    column->setSpacing(5);
     for (HighlightColor color : allCases<HighlightColor>()) {
-        auto* dot = new ReaderCanvasColorDot(color, 13, this);
-        // Replaces the "colorDot-" name set by the dot's constructor.
-        dot->setObjectName(QStringLiteral("highlightDot-") + toString(color));
-        dot->setFixedSize(13, 13);
-        dot->setRing(1, QColor(255, 255, 255, qRound(0.7 * 255)));
+        auto* dot = makePaletteDot(color, this);
         // The colour is captured by value because the loop variable is gone by the time of a
         // click.
         connect(dot, &QAbstractButton::clicked, this, [this, color] { emit colorChosen(color); });
-        row->addWidget(dot);
+        column->addWidget(dot);
         m_dots << dot;
     }
     // With four dots this comes to 23 by 83: 13 + 2 * 5 wide, 4 * 13 + 3 * 5 + 2 * 8 high.
@@ -105,8 +134,6 @@
 void ReaderCanvasHoverPalette::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, qRound(0.78 * 255)));
+    beginFill(painter, translucentGrey(0, 0.78));
     painter.drawPath(PlimSquircle::capsule(QRectF(rect())));
 }
